The two case-insensitive name comparisons are barely tested. `endsWithIgnoringCase` has no test of its own, and `samePathIgnoringCase` is checked only against picture names that `makeBmpFileName` produced. Please test both directly: letter case in either text, a text shorter than the suffix, a suffix that is not at the end, and paths that differ in drive, folder, file name or length. A wrong answer could confuse one exam file with another.

`examNames.h` declares two comparisons that ignore letter case: `endsWithIgnoringCase` for a suffix and `samePathIgnoringCase` for whole paths. The second is exercised here only as a follow-up to `makeBmpFileName`: `pic.BMP` against the generated `pic.bmp` must be the same, and `pic.bmpx` against `pic.bmp` must differ. The checks with `longName` are about whether a path fits into 260 characters, so they say nothing about how a suffix is matched. `examPathForFilter` probably relies on the suffix comparison, but a failure there would not show directly which function is wrong.

The two existing path checks leave real gaps. In the pair that must match, letter case differs only in the extension, so drive and folder letters are not covered. In the pair that must differ, the longer path is always the first argument. A comparison that stopped at the end of its first argument would therefore pass both checks, yet it would call `C:\x\scan.y16` and `C:\x\scan.y16.kelvo` the same file. With the new test this pair must give false, and I pass it in both orders, because the question of whether two paths name the same file has no direction.

For the suffix comparison I take the cases from the header's sentence: true when the text ends with the suffix, letters compared without regard to case. Upper case has to be accepted in the text and in the suffix. A text equal to the suffix ends with it, so `.kelvo` against `.kelvo` is true. The text `kelvo` has five characters and the suffix `.kelvo` has six, so the answer must be false; this is where a careless length subtraction would go wrong. `scan.kelvo.y16` against `.kelvo` must also be false, because the suffix stands in the middle, and so must a name with a trailing dot or one that lacks the dot before `y16`.

I prefer separate tests to more rows for `makeBmpFileName` or `examPathForFilter`. Those functions build a name first, so they can only reach the comparisons with the texts they produce, and a failure would leave two suspects. Small tables of cases with a loop keep each rule on one line. On a failure, both texts are printed, so the broken pair can be identified at once.

I keep to what the header promises. It does not say whether a forward slash and a backslash count as equal, or how letters outside ASCII are folded, so I leave both out rather than fix an accidental behaviour. The existing picture checks stay, because they pin down how `makeBmpFileName` and the path comparison work together. Nothing in the program has to change: the new expectations follow from the declared contracts, and the header that declares both functions is already the one this test is about.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(examPathForFilter(longName.c_str(), FILTER_Y16, path, 260));
 }
 
+// The suffix must stand at the very end of the text. Letter case does not matter on either side.
+TEST(ExamNames, EndsWithIgnoringCase)
+{
+    struct Case { const wchar_t* text; const wchar_t* suffix; bool ends; };
+    const Case cases[] = {
+        {L"C:\\x\\scan.y16", L".y16", true},
+        {L"C:\\x\\scan.Y16", L".y16", true},
+        {L"C:\\x\\scan.y16", L".Y16", true},
+        {L".kelvo", L".kelvo", true},
+        // One character shorter than the suffix.
+        {L"kelvo", L".kelvo", false},
+        {L"C:\\x\\scan.kelvo.y16", L".kelvo", false},
+        {L"C:\\x\\scan.y16.", L".y16", false},
+        {L"C:\\x\\scany16", L".y16", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ends, endsWithIgnoringCase(c.text, c.suffix)) << c.text << " | " << c.suffix;
+}
+
 // makeBmpFileName drops the file name's last extension, looking only after the last separator of
 // either slash kind. It writes the stem and appends ".bmp". Dots in folder names are left alone.
 TEST(ExamNames, PictureBesideTheExam)
@@ -147,6 +166,25 @@
     EXPECT_FALSE(samePathIgnoringCase(L"C:\\x\\pic.bmpx", bmp));
 }
 
+// Letter case is ignored in the whole path, any other difference counts. The order of the two
+// paths makes no difference.
+TEST(ExamNames, SamePathIgnoringCase)
+{
+    struct Case { const wchar_t* a; const wchar_t* b; bool same; };
+    const Case cases[] = {
+        {L"C:\\Exams\\May\\scan.kelvo", L"C:\\Exams\\May\\scan.kelvo", true},
+        {L"C:\\Exams\\May\\scan.kelvo", L"c:\\EXAMS\\mAY\\Scan.KELVO", true},
+        {L"C:\\x\\scan.y16", L"C:\\x\\scan.y16.kelvo", false},
+        {L"C:\\x\\scan.y16", L"D:\\x\\scan.y16", false},
+        {L"C:\\May\\scan.y16", L"C:\\June\\scan.y16", false},
+        {L"C:\\x\\scan1.y16", L"C:\\x\\scan2.y16", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, samePathIgnoringCase(c.a, c.b)) << c.a << " | " << c.b;
+        EXPECT_EQ(c.same, samePathIgnoringCase(c.b, c.a)) << c.b << " | " << c.a;
+    }
+}
+
 // folderOfPath keeps the text up to and including the last backslash, or empty text when there is
 // none. baseNameOfPath drops the folder and the last extension only. fileNameOfPath returns what
 // follows the last backslash or colon, or the whole text.
